When the `--tree` listing fails, or when a command such as `--diff` or `--plan` cannot write its text to standard output, the program returns a failure status but says nothing about it on standard error. A user with a full disk behind a redirect cannot tell what went wrong. Report these failures on standard error with their cause, and keep the exit statuses as they are.

Two places turn an output failure into a bare result. In `ExecuteCommandLineJob`, a false return from `WriteTreeListing` only sets `status` to `kExitFailed`. In `WriteCommandOutput`, the branch for an empty path returns `!out.failure()`, so the `WriteFailure` that `BlockOutput` has collected, including its step and error number, is dropped. The diff and plan commands return their own trouble status straight after a false result, so nothing further on explains it either.

For `WriteCommandOutput` the reason is already in hand, so it only has to be passed on. I use `kCantWriteFileMessage` with `WriteFailureDetails`, giving "standard output" where a path would normally go. That keeps the wording in line with failed output files and needs no new message. A small helper beside `Report` holds this, because the listing needs the same line. Reporting in each command instead would duplicate the code, and the commands receive only a bool, without the reason.

The listing is harder, because `WriteTreeListing` returns a bool for two different causes: the stream failed, or memory ran out while the find query was applied. Its signature is public, so I leave it alone and separate the causes at the call. If `std::ferror(io.out)` is set, the stream is at fault and `errno` supplies the reason; otherwise I report `kOutOfMemoryMessage`. I clear `errno` before the call so that an old value cannot pass for the reason, and `WriteFailure::OfErrno` falls back to `EIO` when no number was left. This relies on nothing inside `WriteTreeListing` overwriting `errno` after the failing write, which is probably so but still has to be checked. If the stream already carried an error before the listing, the user gets the generic input/output error, which is still better than silence.

Take `--tree` with standard output redirected to `/dev/full` and the application name `artisanscope`. Under the present lines the listing fails, `status` becomes 1 and this block writes nothing to standard error. Under the new lines `status` is still 1, and on Linux standard error gets "artisanscope: can't write file: standard output: No space left on device". A `WriteCommandOutput` call with an empty path and the same stream returns false both before and after, but now writes that same line first. When the write succeeds, both places stay silent as they are today, and a host whose `LoadedTree()` is null still gets neither a listing nor a failure.

A test should pass an `io.out` opened on `/dev/full` and a temporary file as `io.err`, then check the return value and the reported line for both the listing and an empty-path `WriteCommandOutput`. It should also check that a successful run of each leaves `io.err` empty. The out-of-memory branch is hard to provoke without a failing allocator, so I would settle for reading that one carefully.

@@ -16,14 +16,23 @@
 #include "load/LoadRecipeTable.h"
 #include "io/Cp1252.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
 namespace artisanscope {
 namespace {
 
+// Stands where a failed output file's path would, when io.out is what could not be written.
+constexpr std::string_view kStandardOutputName = "standard output";
+
 void Report(const CommandLineJobIo& io, std::string_view text, std::string_view reason = {}) {
     ReportOnConsole(io.err, io.appName, text, reason);
+}
+
+// Reports a failed write to io.out in the words used for an output file.
+void ReportOutputFailure(const CommandLineJobIo& io, const WriteFailure& failure) {
+    Report(io, kCantWriteFileMessage, WriteFailureDetails(kStandardOutputName, failure));
 }
 
 }  // namespace
@@ -107,7 +116,18 @@
     // listing and no failure.
     if (io.printTree) {
         const RecipeTree* tree = dialog.LoadedTree();
-        if (tree != nullptr && !WriteTreeListing(*tree, io.out, io.find)) status = kExitFailed;
+        // Cleared first, so that an older error number is not reported as the listing's reason.
+        errno = 0;
+        if (tree != nullptr && !WriteTreeListing(*tree, io.out, io.find)) {
+            // The stream's error flag tells the two causes apart: when it is clear, the find
+            // filter ran out of memory.
+            if (std::ferror(io.out) != 0) {
+                ReportOutputFailure(io, WriteFailure::OfErrno(WriteFailure::Step::Write));
+            } else {
+                Report(io, kOutOfMemoryMessage);
+            }
+            status = kExitFailed;
+        }
     }
     return status;
 }
@@ -152,7 +172,9 @@
         BlockOutput out(io.out);
         out.buffer() = text;
         out.WriteBlock();
-        return !out.failure();
+        if (out.ok()) return true;
+        ReportOutputFailure(io, out.failure());
+        return false;
     }
     const WriteFailure failure = WriteWholeFile(outputPath, text);
     if (!failure) return true;
